The tests for saved fractile tables leave gaps. They accept a normal table whose A = .75 row stops right after its first field, an extra CSV file beside the expected one, and a failure notice printed although the table was saved. No test here covers a session that has no table folder. Please cover these cases, and check that a failed save leaves no CSV file and no new folder behind, so that a regression in saving shows up here. The program's behaviour stays as it is.

The saving tests look at the file they expect and at little around it. The exponential case compares the whole of tabla-001.csv, which is strong for that one file, but it says nothing about other files in the folder or about what the console printed. The normal case searches for a string that ends in "\n0.75,", so everything after that comma goes unchecked. The failure case reads the notice back from the transcript, but it does not ask whether the attempt left something on disk. The session's tableFolder is documented as meaning no saving when it is empty, and that side deserves a test next to the others.

For the files on disk I want one small helper that lists the CSV names in a folder. Asking only whether tabla-001.csv exists would repeat what readWholeFile already proves, whereas a list also catches a second file and prints the names when the comparison fails. It has to filter on the .csv extension, because ScriptedSession keeps the hand-off file TRANS in the same temporary folder and that file may still be there. The order of directory_iterator is unspecified, but that does not matter here, since the expected lists hold one name or none.

Suppose a regression writes the three-row exponential table to both tabla-001.csv and tabla-002.csv. The present comparison reads the first file, finds the right text and passes. With the list, the result has two names against the single expected "tabla-001.csv", so the test fails. The same test also gains a check that "No se pudo guardar" does not appear. Long notices are broken at blanks, so I search the text from joinedLines rather than the raw transcript, otherwise a line break inside the phrase could hide it.

For the normal table, take a file whose last row is just "0.75," and a line end. The present search succeeds on it, although z, x and both parameters are missing. The new check takes the last line of the file and reads two numbers after "0.75,". On that broken row sscanf converts nothing, so the assertion that it returns 2 fails and shows the line. On a sound row, with z near 0.6745, x has to be near 110.117, and the line has to end in ",100,15\n". Because the line examined is the last one, a surplus row after A = .75 fails as well.

I prefer the relation x = 100 + 15 z to a literal row. The digits of z at .75 depend on the program's approximation and number format, which I would have to check before pinning them, while the relation follows from the meaning of the two columns. The tolerance of .01 leaves ample room for x printed as in 100.000, where rounding costs at most .0005. The relation alone would also accept z = 0 with x = 100, that is, the median row repeated under A = .75, so z must differ from zero too.

The failure case points at a folder named gone inside the temporary one, and the notice says that the file or folder does not exist. Two things follow from that: gone must still be absent after the run, and no CSV file may have landed in the parent folder instead. Both are cheap to state beside the existing notice check.

The session without a folder uses the same typed lines as the exponential case. It first asserts that tableFolder is empty, so the test cannot lose its point if a default changes. It then expects the third table row on the screen, no CSV file in the temporary folder and no failure notice. The folder check would miss a file written to the current directory, but an attempt at an unwritable path would probably show up through the notice. Changing the process's working directory to close that gap could disturb other tests, so I leave it out.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "invkav/calculator_script.h"
 #include "support/wrapped_lines.h"
@@ -16,11 +19,23 @@
 using invkav_test::SectionRun;
 using testing_support::readWholeFile;
 
+// The names of the CSV files that stand in a folder.
+std::vector<std::string> csvFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SavedFractileTable, TheRowsPrintedAreReadBackFromTheFile) {
   SectionRun r(9);
   r.s.session.tableFolder = r.s.folder.path();
   r.key("4").lines({"1", "2", ".05", ".05", "3"});
   EXPECT_EQ(r.run(), Ending::InputEnded);  // at the key wait
+  // One table gives one file, and no notice of a failure.
+  EXPECT_EQ(csvFilesIn(r.s.folder.path()), std::vector<std::string>{"tabla-001.csv"});
+  EXPECT_EQ(testing_support::joinedLines(r.transcript()).find("No se pudo guardar"), std::string::npos);
   // The same rows as the screen shows (GammaSection.FractileTableOfTheExponentialCase).
   EXPECT_EQ(readWholeFile(r.s.folder.path() + "/tabla-001.csv"), std::string("A,x,r,L\n"
                                                                              "0.05,2.564645E-02,1,2\n"
@@ -39,6 +54,14 @@
   EXPECT_EQ(header, "A,z,x,µ,σ");
   // z = 0 and x = µ at A = .5; the next row is A = .75.
   EXPECT_NE(file->find("\n0.5,0.00000,100.000,100,15\n0.75,"), std::string::npos) << *file;
+  // That row is the last one and is whole: x = µ + σz, then the parameters again.
+  const std::string last = file->substr(file->rfind('\n', file->size() - 2) + 1);
+  double z = 0;
+  double x = 0;
+  ASSERT_EQ(std::sscanf(last.c_str(), "0.75,%lf,%lf,", &z, &x), 2) << last;
+  EXPECT_NE(z, 0.0) << last;
+  EXPECT_NEAR(x, 100 + 15 * z, .01) << last;
+  EXPECT_TRUE(last.ends_with(",100,15\n")) << last;
 }
 
 TEST(SavedFractileTable, AFileThatCannotBeWrittenIsSaidAndTheTableStands) {
@@ -53,6 +76,20 @@
   // Longer than a row, it is broken at its blanks.
   EXPECT_EQ(r.transcript().find(notice), std::string::npos);
   EXPECT_NE(testing_support::joinedLines(r.transcript()).find(" " + notice + " "), std::string::npos);
+  // The folder is not made, and the table is not put elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(r.s.folder.path() + "/gone"));
+  EXPECT_TRUE(csvFilesIn(r.s.folder.path()).empty());
+}
+
+TEST(SavedFractileTable, WithoutAFolderTheTableIsOnlyPrinted) {
+  SectionRun r(9);
+  ASSERT_TRUE(r.s.session.tableFolder.empty());
+  r.key("4").lines({"1", "2", ".05", ".05", "3"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[9], invkav_test::placed({{1, " 0.15"}, {21, " 8.125927E-02"}}));
+  EXPECT_TRUE(csvFilesIn(r.s.folder.path()).empty());
+  EXPECT_EQ(testing_support::joinedLines(r.transcript()).find("No se pudo guardar"), std::string::npos);
 }
 
 }  // namespace
